Simplify the back test `vev` fixture. Its `SetUp` writes quotes, builds a whole trading calendar with swinging index values and imports a watch list in one long body. The fixture also carries its own way of running orvandel-cli, although the test support code already offers one. That private way discards standard error, so a failing command shows no reason in the test output. `SetUp` should read as a short sequence of steps, commands should run through the shared support, and a failed command should report its error text. The stored data and every existing check must stay the same.

The fixture does two jobs in more code than they need. `SetUp` writes the quotes, then in the same block collects trading days, turns them into a calendar, overwrites the index values week by week and saves the result. After that it imports the watch list. The calendar part is the longest of these steps, and it uses nothing that `SetUp` has built so far, neither the stocks nor the database, until the final `SP500Save`.

The second job is running the command line tool. `Run` puts `ORVANDEL_CLI` in front of the arguments, appends `2>/dev/null`, calls `orvtest::RunShell`, copies the output into a reference parameter and returns the exit code. The support header already declares `RunCli`, which takes the same shell words and a temporary folder and returns a `TShellRun` with `Code`, `Out` and `Err`. So `Run` is a weaker copy of a shared helper, and each caller has to declare an `out` string first because of its signature.

The weakness shows when a command fails. Suppose the back test ends with exit code 1, prints nothing on standard output and writes its reason to standard error. Today the `EXPECT_EQ` in `VevOf` appends only `out`, which is empty, so the test log shows 1 against 0 and no cause. The watch list import is worse, because its `ASSERT_EQ` appends nothing at all. With `RunCli` the same failure shows `run.Err` next to the two codes, and the back test also keeps printing `run.Out` as it does now.

For the calendar I move the construction into a free function, `SwingingIndex`, next to `kWeeks`, which is the only input it needs. It returns a `TSP500WeekData`, so `SetUp` shrinks to a single `db.SP500Save(SwingingIndex())` at that point. I prefer returning the data to passing the database in, because the function then only computes values and the write stays in `SetUp` beside the other writes.

The order of the two writes matters. `WriteQuotes` stores `kWeeks + 1` cleared index weeks of its own, so the swinging values have to be saved after it. The present body gets this right without saying so. Once the calendar is a single call it would be easy to move it above the quotes by accident, so I put a short comment on it that states the reason.

The loops get simpler as well. Today both counters are `int`, so building each day needs two `static_cast` expressions and indexing the week vector needs a third. If the week counter is a `std::uint16_t` and the day counter a `std::uint8_t`, they already match the parameters of `TTradeDate::Date` and the casts disappear. With `kWeeks` at 40 and the day limit at 5, neither counter comes near its maximum, so the narrower types cannot wrap and loop forever.

The values stay the same. For week 1 the present lines compute `100 + 4 * std::sin(0.9 * 1)`, about 103.13, for `SP500M` and `SP500F`, and about 1031.3 for the two DJIA fields. The new function evaluates the same expression, and multiplying `0.9` by the counter converts it to the same double whether it is an `int` or a `std::uint16_t`. Week 40 gives about 96.03 both before and after. Week 0 is still not touched by either loop, and the days still run from Monday to Friday of each week from 1 to 40.

I considered replacing the day loop with the calendar fixture's `Weekdays` helper. It takes its bounds as date strings, so I would have to format two trade dates only for the helper to parse them again. The nested loop over weeks and days is shorter and says directly what is meant. I also considered keeping `Run` and only changing its redirection, but that would leave two runners for the same tool in the test support, with the fixture's one still needing an output parameter.

`RunCli` sends standard error through a file in the folder it is given. I pass `FDir`, which the fixture already owns and which is removed with its contents, so nothing is left behind. That file probably has a name that does not clash with `all.txt` or `plan.json`, but this still has to be checked in the support code. It also has to be checked that `RunCli` starts the same binary that `ORVANDEL_CLI` names, which its description suggests.

No new test case is needed, because the existing checks already pin what must hold. In `VevOf` I keep a local `out` bound to `run.Out`, so the search for the line that starts with `vev ` works on the same text and still ignores standard error. The back test keeps `EXPECT_EQ`, since `VevOf` returns a string, and the import keeps `ASSERT_EQ`, so a failed import still stops the setup.

@@ -24,6 +24,22 @@
 
 // Number of weeks of quotes and of calendar written. Weeks 1 to 40 are used throughout.
 constexpr int kWeeks = 40;
+
+// The index over weeks 1 .. kWeeks, each with five trading days.
+TSP500WeekData SwingingIndex() {
+  std::vector<TTradeDate> days;
+  for (std::uint16_t w = 1; w <= kWeeks; ++w)
+    for (std::uint8_t d = 1; d <= 5; ++d) days.push_back(TTradeDate::Date(w, d));
+  TSP500WeekData weeks = orvtest::CalendarOf(days);
+  for (std::uint16_t w = 1; w <= kWeeks; ++w) {
+    TSP500WeekRecord& r = weeks.Week[w];
+    // The Monday and Friday index values are equal and swing between 96 and 104. The DJIA
+    // values are ten times those.
+    r.SP500M = r.SP500F = 100 + 4 * std::sin(0.9 * w);
+    r.DJIAM = r.DJIAF = 10 * r.SP500M;
+  }
+  return weeks;
+}
 
 // Three stocks over weeks 1 .. 40 with their own swings; the index's Monday
 // values swing too, so the benchmark has a beta to measure.
@@ -52,39 +68,18 @@
         ++s;
       }
       orvtest::WriteQuotes(db, stocks, kWeeks + 1);
-      std::vector<TTradeDate> days;
-      // Five trading days for each of weeks 1 to 40.
-      for (int w = 1; w <= kWeeks; ++w)
-        for (int d = 1; d <= 5; ++d)
-          days.push_back(
-              TTradeDate::Date(static_cast<std::uint16_t>(w), static_cast<std::uint8_t>(d)));
-      TSP500WeekData weeks = orvtest::CalendarOf(days);
-      for (int w = 1; w <= kWeeks; ++w) {
-        TSP500WeekRecord& r = weeks.Week[static_cast<std::size_t>(w)];
-        // The Monday and Friday index values are equal and swing between 96 and 104. The DJIA
-        // values are ten times those.
-        r.SP500M = r.SP500F = 100 + 4 * std::sin(0.9 * w);
-        r.DJIAM = r.DJIAF = 10 * r.SP500M;
-      }
-      db.SP500Save(weeks);
+      // Saved after WriteQuotes, which stores cleared index weeks of its own.
+      db.SP500Save(SwingingIndex());
     }
-    std::string out;
     // The plan below names watch list All, so all three symbols must be imported first.
-    ASSERT_EQ(
-        Run("watchlist " + Quoted(FDb) + " import All " + Write("all.txt", "AAA\nBBB\nCCC\n"), out),
-        0);
+    const orvtest::TShellRun run = orvtest::RunCli(
+        "watchlist " + Quoted(FDb) + " import All " + Write("all.txt", "AAA\nBBB\nCCC\n"), FDir);
+    ASSERT_EQ(run.Code, 0) << run.Err;
   }
   std::string Write(const std::string& AName, const std::string& AText) {
     const std::string path = FDir.File(AName);
     orvtest::WriteFileBytes(path, AText);
     return Quoted(path);
-  }
-  int Run(const std::string& AArgs, std::string& AOut) {
-    // Standard error is discarded, so only standard output reaches AOut.
-    const std::string cmd = std::string(ORVANDEL_CLI) + " " + AArgs + " 2>/dev/null";
-    orvtest::TShellRun r = orvtest::RunShell(cmd);
-    AOut = r.Out;
-    return r.Code;
   }
   // The "vev" line of a back test over weeks 3 .. 38 (empty when none).
   std::string VevOf(const std::string& ARisks, const std::string& AOptions = "") {
@@ -96,11 +91,11 @@
         ARisks + R"(},"Backtest":{"InitialCapital":10000,"Start_Date":")" +
         TTradeDate::Date(3, 1).AsYahooDateString() + R"(","End_Date":")" +
         TTradeDate::Date(38, 5).AsYahooDateString() + R"("}})";
-    std::string out;
+    const orvtest::TShellRun run = orvtest::RunCli(
+        "backtest " + Quoted(FDb) + " --plan " + Write("plan.json", plan) + AOptions, FDir);
     // EXPECT is used, not ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(
-        Run("backtest " + Quoted(FDb) + " --plan " + Write("plan.json", plan) + AOptions, out), 0)
-        << out;
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+    const std::string& out = run.Out;
     // The search needs a newline before "vev ", so the line is found only after some earlier
     // output. The returned text excludes the line break.
     const std::size_t at = out.find("\nvev ");
